The report export tests do not say what happens when the quotes that come back carry another grid's key, nor what becomes of a file already standing at the chosen path when the export fails. Cover a server-sorted board in that situation: the export must fail, tell the trader, keep the earlier file's bytes and leave the grid as it was. Otherwise a trader could lose a good file.

The grid puts its own 32-bit handle into each request as the key and drops answers that carry a different one. `SaveToTextFile` promises that nothing is written, and that the trader is told, when the quotes of the whole list do not arrive. These two rules meet in the export, because an answer can arrive in time, look complete and still belong to somebody else. No test puts them together, and none starts from a path where a file already exists.

I want one case that differs from a successful export in a single value. The answer function accepts only the sorted request for the whole list, type 0x0203 with 25 entries wanted, and builds 25 well-formed quotes under the request's own serial. Only the key is wrong: it is the value at byte 4 of the request plus one. If I also spoiled the serial or the count, a failed export would no longer show which rule had stopped the answer. Simply sending no answer would not do either, since that exercises the wait and not the key.

For the file, I write a short text to the path before the export, so the failure has something to damage. Checking that the path does not exist cannot reveal an export that deletes the target first and gives up afterwards. Running a successful export first would also produce such a file, but it would bring the state left by that export into the case. A plain `std::ofstream` in binary mode keeps the CR LF as it stands and needs only the `<fstream>` header. I read the bytes back before the export, so that a failed preparation is not mistaken for a lost file.

As an example, suppose the request carries key 7. The answer then carries key 8, with prices from 2240 for 600024 down to 2000 for 600000. The grid has to ignore it, so the export returns `FALSE` after the 50 ms wait and the file still holds the 16 bytes of "earlier export" and its line end. If the grid took the answer, the export would probably return `TRUE` and replace those bytes with the board. Today neither outcome is checked.

The case must not pass for an empty reason, so it counts the foreign answers and requires at least one. I do not require exactly one, because an unanswered request may be asked again while the grid is shown. The remaining checks pin down what the trader sees: one message box containing 导出失败, the second page still current with 11 grid rows, and `m_stockList` equal to its copy from before. The list comparison matters because the foreign quotes come dearest first, so a grid that applied them would probably leave its stocks reordered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "data/LocalDataChannel.h"
@@ -184,6 +185,38 @@
     EXPECT_EQ(grid.GetRowCount(), 11);
 }
 
+// Complete quotes under another grid's key are no quotes for this export, and
+// a file from an earlier export keeps its bytes when the new one fails.
+TEST_F(ReportExportTest, AnAnswerUnderAnotherKeyIsNotWrittenAndTheEarlierFileStays) {
+    AnsweringTable& grid = Board(true);
+    const std::vector<StockInfo*> listBefore = grid.m_stockList;
+    int foreignAnswers = 0;
+    grid.answer = [&](const std::vector<BYTE>& request, BYTE serial) {
+        if (At<uint16_t>(request, 0) != 0x0203 || At<int16_t>(request, 24) != 25) return std::vector<BYTE>();
+        ++foreignAnswers;
+        std::vector<Record> quotes;
+        for (int i = 24; i >= 0; --i) quotes.push_back(Quote(600000 + i, 2000 + 10 * i));
+        // Only the key is wrong.
+        return Answer(0x0203, serial, At<uint32_t>(request, 4) + 1, quotes, -1, 25);
+    };
+    grid.m_wholeListWaitMs = 50;
+    MessageBoxRecorder boxes;
+    const std::string path = Path("foreign-key.txt");
+    const std::string earlier = "earlier export\r\n";
+    // The stream is closed at the end of the statement.
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(testsupport::ReadFileBytes(path), earlier);
+
+    EXPECT_EQ(grid.SaveToTextFile(path.c_str(), 0), FALSE);
+    EXPECT_GE(foreignAnswers, 1) << "the whole list was asked for and answered";
+    EXPECT_EQ(testsupport::ReadFileBytes(path), earlier);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_NE(boxes.calls[0].text.Find("\xb5\xbc\xb3\xf6\xca\xa7\xb0\xdc"), -1) << "导出失败";
+    EXPECT_EQ(grid.m_stockList, listBefore);
+    EXPECT_EQ(grid.m_pages.m_currentPage, 1);
+    EXPECT_EQ(grid.GetRowCount(), 11);
+}
+
 // Offline without the local store nobody can answer: the rows are written
 // as the grid holds them, at once.
 TEST_F(ReportExportTest, WithNobodyToAskTheListIsWrittenAsHeld) {
